Text marked in the log does not survive the next append. As soon as another piece is written, the marking is gone, the caret stands at the end and the log is scrolled to its newest line. While data is coming in, this makes it almost impossible to mark a passage and copy it. Marked text should stay marked across appends, on the same characters even when the oldest lines are dropped, and the log should not be sent to its end while text is marked. With nothing marked, the log should follow new text as it does today.

The log is a rich edit control, and such a control has exactly one selection. The user needs it to mark text for copying, and the log code needs it to insert and format text. WriteLogPiece sends EM_SETSEL with oldLength for both ends, inserts the piece with EM_REPLACESEL and then sends WM_VSCROLL with SB_BOTTOM. None of this looks at what was selected before, so any marking is overwritten.

RecolorLog does the same a second time. It formats through the selection and finishes with SelectRange(logView, start, start), which leaves a bare caret behind the last formatted span. Even if WriteLogPiece restored the marking right after the insertion, RecolorLog would throw it away again. Both functions therefore have to respect the marking.

This matters because appends are not rare events that the user triggers. Received data and notices reach the log from the worker through the window thread, so a busy connection can write pieces faster than someone can mark a line and press the copy key. The log is read-only, so reading and copying are the only things the user does there.

Take a log of 100 bytes, all formatted, in which positions 20 to 30 are marked, and append a piece of 28 bytes. Today the selection becomes 100 to 100 for the insertion, the log is scrolled to the bottom, and RecolorLog leaves the caret at 128. With the change, the marking is read as 20 to 30 before anything is touched. It is put back after the insertion and again after the formatting, and SB_BOTTOM is not sent.

The obvious shortcut would be to avoid the selection altogether, but EM_REPLACESEL and EM_SETCHARFORMAT with SCF_SELECTION both act on it by definition. Reading the selection first and restoring it last is the natural way, and the platform header already declares EM_EXGETSEL beside the EM_EXSETSEL that SelectRange uses. I put this into a small class in the unnamed namespace, UserMarking, because the range needs adjusting between reading and restoring, and two functions need the same handling.

The first adjustment comes from TrimLogFront, which may remove text from the front to make room. Positions count from the start of the text, so an unchanged range would then cover different characters. trimmed.bytes says how much went, and formattedEnd is already corrected by that amount. ShiftFront applies the same correction to both ends of the marking and stops at 0. The marking has to be read before the trimming, since the trimming probably goes through the selection as well.

With numbers, if 25 bytes go from the front, a marking of 20 to 30 becomes 0 to 5, which is the part of the marked text that still exists. If 40 bytes go, both ends become 0. The marking is then empty, HasText returns false and the append follows the end as usual. That is the right outcome, because nothing the user marked is left to protect.

The second adjustment concerns marking everything. A rich edit can report a selection that includes its closing paragraph mark, one position past the text. For a text of 100 bytes that is 0 to 101. Restored as it is after an append, this range would take in the first byte of the new piece, and it would do so without the user having marked it. LimitTo cuts both ends to oldLength, which is measured after the trimming and before the insertion, so the range becomes 0 to 100.

A caret without marked text is deliberately not preserved. Today an append moves the caret to the end and the log follows new data, and most use of the log depends on that. Clicking anywhere in the log clears a marking, so the user also has a simple way to let the log follow again from the next piece on. HasText separates the two cases by comparing cpMin with cpMax.

Leaving out SB_BOTTOM belongs to the same wish. Restoring the marking but still sending the view to the newest line would take the passage out of sight while the user is busy with it. I do not try to restore the exact scroll position, though. Selecting text can make the control scroll by itself to show it, so the view may still settle on the marked passage.

RecolorLog gets its own UserMarking instead of relying on WriteLogPiece to clean up after it. It is a public member that changes the selection, and it should leave a marking in place whoever calls it. In WriteLogPiece the marking is therefore restored before RecolorLog runs, which reads it and puts it back at its end. The cost is one extra EM_EXGETSEL message in each function per append, plus the restoring messages when something is marked. That does not grow with the log.

One detail is lost. EM_EXGETSEL returns the lower and the upper end but not which of them the user was dragging. After a restore the active end may therefore differ when someone marked backwards and extends the marking with the keyboard. Copying is unaffected, and the messages available here offer nothing better. The range starts as 0 to 0, so if the control did not fill it in, the code would simply behave as it does now.

The rest of the append keeps its order. The lengths before and after the insertion are still taken around EM_REPLACESEL, and neither scrolling nor selecting changes the text between them, so the recorded span is the same. formattedSpans and formattedEnd are still set from the loop's results before the selection is handled. The file's opening comment should say that a marking survives, because that is now part of how the log is written.

A test should select a range with EM_EXSETSEL, append a piece and expect EM_EXGETSEL to return the same range, with the new piece still at the end in its own format. Another should append enough to trigger trimming and check that the marking covers the same characters as before, moved by the removed bytes. A marking that is trimmed away whole and a bare caret in the middle should both end with the caret at the end. Marking the whole text and appending should leave the new piece unmarked.

@@ -1,7 +1,9 @@
 // The log: pieces of four kinds appended to the read-only rich edit, each
 // coloured by its kind, the oldest lines dropped once the text passes its
 // limit (log/LogTrim). Only the window thread writes it, so two appends
-// never interleave.
+// never interleave. Writing goes through the control's only selection, which
+// is also the user's: text marked there is marked again afterwards, and while
+// some is marked an append does not send the log to its newest line.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -38,6 +40,40 @@
     CHARRANGE range{from, to};
     SendMessageA(view, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
 }
+
+// The text the user has marked in the log, to copy it. Inserting and
+// formatting replace the control's selection, so a function that does either
+// reads the marking first and puts it back when it is done.
+class UserMarking {
+public:
+    explicit UserMarking(HWND logWindow) : view(logWindow) {
+        SendMessageA(view, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    }
+
+    // False for a bare caret, which an append may move to the end.
+    bool HasText() const { return range.cpMin < range.cpMax; }
+
+    // The first `bytes` bytes of the log are gone: the marking stays on its
+    // characters and loses those that were removed.
+    void ShiftFront(std::int32_t bytes) {
+        range.cpMin = std::max<LONG>(0, range.cpMin - bytes);
+        range.cpMax = std::max<LONG>(0, range.cpMax - bytes);
+    }
+
+    // Marking everything can include the control's closing paragraph mark,
+    // one position past the text. Cut off here, or the marking would reach
+    // into the piece appended next.
+    void LimitTo(std::int32_t length) {
+        range.cpMin = std::min<LONG>(range.cpMin, length);
+        range.cpMax = std::min<LONG>(range.cpMax, length);
+    }
+
+    void PutBack() const { SelectRange(view, range.cpMin, range.cpMax); }
+
+private:
+    HWND view;
+    CHARRANGE range{0, 0};  // nothing marked unless the control says so
+};
 
 void FormatSelection(HWND view, const CHARFORMATA& format) {
     SendMessageA(view, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
@@ -78,6 +114,9 @@
     end += textLength;
     std::memcpy(end, format.lineEnd, lineEndLength + 1);
 
+    // Read before anything below changes the text or the selection.
+    UserMarking marking(logView);
+
     // The control takes the whole piece: its limit lies above the length
     // the trimming lets the text reach.
     if (static_cast<std::size_t>(SendMessageA(logView, EM_GETLIMITTEXT, 0, 0)) < kLogControlLimit) {
@@ -86,13 +125,21 @@
     const LogTrimResult trimmed = TrimLogFront(logView, logSpans, prefixLength + textLength + lineEndLength);
     formattedSpans = std::max(0, formattedSpans - trimmed.spans);
     formattedEnd = std::max(0, formattedEnd - trimmed.bytes);
+    marking.ShiftFront(trimmed.bytes);
 
     // Appended at the end, never rewriting what is there, so an append costs
     // time in proportion to the piece, not to the whole log.
     const int oldLength = GetWindowTextLengthA(logView);
+    marking.LimitTo(oldLength);
     SendMessageA(logView, EM_SETSEL, static_cast<WPARAM>(oldLength), static_cast<LPARAM>(oldLength));
     SendMessageA(logView, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(piece.get()));
-    SendMessageA(logView, WM_VSCROLL, SB_BOTTOM, 0);
+    if (marking.HasText()) {
+        // The user is busy with this text: the log follows new pieces again
+        // once nothing is marked.
+        marking.PutBack();
+    } else {
+        SendMessageA(logView, WM_VSCROLL, SB_BOTTOM, 0);
+    }
     const int newLength = GetWindowTextLengthA(logView);
 
     // What the control actually took, which is all of it unless it is full.
@@ -102,6 +149,9 @@
 }
 
 void AppContext::RecolorLog() {
+    // Each span is selected to format it, so the marking is kept here too.
+    const UserMarking marking(logView);
+
     // The spans formatted before keep their formats: only the log writes to
     // the control and it never changes earlier text.
     std::int32_t start = formattedEnd;
@@ -134,5 +184,10 @@
     }
     formattedSpans = index;
     formattedEnd = start;
-    SelectRange(logView, start, start);
+    if (marking.HasText()) {
+        marking.PutBack();
+    } else {
+        // Nothing marked: the caret waits behind the last formatted span.
+        SelectRange(logView, start, start);
+    }
 }
